In placeOnScreen, a window whose minimum size is larger than the free room on the screen ends up larger than that room, so part of it lies off the screen. It should be sized to fit the room, lowering its minimum where that is too large.

placeOnScreen computes room, the available geometry less the frame, and passes resize a size in which both wanted and the minimum size are bounded by room. The comment there claims that the minimum can therefore never push the window past the screen, but that is wrong. QWidget::resize applies the widget's own minimumSize again, and that value has not been changed. The bounded argument is silently raised back to the full minimum, and outer is then built from window.size(), which is already too large.

Take wanted 1200x900, room 1280x700 and a minimum of 600x800. The present expression evaluates to 1200x700, but the window becomes 1200x800. Together with its frame it is 100 pixels taller than the available area, so clamping its position cannot bring it wholly inside. With the minimum height lowered to 700 before the resize, the window really becomes 1200x700. With a minimum of 600x400 nothing is lowered, and the result is 1200x700 both before and after.

The minimum itself has to give way, because no argument to resize can override it. I lower width and height separately instead of calling setMinimumSize with a bounded size. That call would mark both directions as explicitly set, and a top-level layout would then stop maintaining the one that already fits. Once the minimum fits the room, the resize expression can use window.minimumSize() directly, and the comment has to describe what really happens.

The cost is that the lowered minimum stays on the window, so a caller can notice it afterwards, and the user can shrink the window down to that value even on a larger screen later. I accept that, since a window that reaches past the screen is worse. sheet_window.cpp calls this function with kWantedSize; whether its minimum ever exceeds a small screen still has to be checked. A test should give a plain widget a minimum height above the screen's available height, and check that its height plus the frame stays within that area and that its minimum width is unchanged. A second case should check that a minimum that fits is left alone.

@@ -71,6 +71,17 @@
     return frame;
 }
 
+// QWidget::resize never goes below the minimum size, so a minimum larger than `room` is lowered to
+// it. Width and height are set separately: a direction that fits is left to the window's layout.
+void boundMinimumSize(QWidget& window, QSize room)
+{
+    const QSize minimum = window.minimumSize();
+    if (minimum.width() > room.width())
+        window.setMinimumWidth(room.width());
+    if (minimum.height() > room.height())
+        window.setMinimumHeight(room.height());
+}
+
 }  // namespace
 
 void fitToScreen(QWidget& window)
@@ -109,9 +120,11 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize room = available.size().shrunkBy(frame);
-    // The minimum size is also bounded by the room, so it can never push the window past the
-    // screen. For example, wanted 1200x900 with room 1280x700 gives 1200x700.
-    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSize().boundedTo(room)));
+    // The window's own minimum is lowered to the room first, because resize would otherwise raise
+    // the size back to it. For example, wanted 1200x900 with room 1280x700 gives 1200x700, even
+    // when the minimum height was 800.
+    boundMinimumSize(window, room);
+    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSize()));
 
     QRect outer(QPoint(), window.size().grownBy(frame));
     // Centres the frame on `over`, or else on the screen, then clamps it on all four sides. The +1
